The log starts at the Info level, and the only way to change that is a call to SetMinLevel in code. Someone who wants the debug lines of a built program, or a quieter run, has to rebuild it. Let the environment variable QV_LOG_LEVEL choose the starting level: debug, info, warning, error or off, in any letter case. Without the variable, or with an empty value, the log starts at Info as it does today. An unknown value should also give Info, and be reported once on standard error. A call to SetMinLevel still replaces the starting level.

The starting level is fixed in one place: LogState initialises minLevel with LogLevel::Info. The header says that lines below this level are dropped before they reach the sinks, so a Debug line disappears in every program that does not call SetMinLevel first. The callers of SetMinLevel that I know of are the log test and the fuzzers, which switch the log off. For anyone else who runs a finished program, the debug lines are out of reach without a rebuild.

An environment variable suits this better than another function. The level has to be known before the first line is written, and that line may come early, before a program has read its arguments or preferences. A new function would also have to be declared in the header and then called by every program. A variable that the log reads for itself covers all of them, including the test programs, and changes no signature.

The natural moment to read it is when minLevel gets its first value. State() holds the LogState as a function-local static, so its member initialisers run once, on first use, and C++ guarantees that concurrent first calls wait for that construction. If minLevel takes its value from a function InitialLevel, then no caller can see the log at Info before the variable is applied. The member stays an atomic LogLevel, so code that reads or stores it needs no change.

That moment has one trap. While the static is being built, a call that enters State() again on the same thread is undefined behaviour. InitialLevel therefore cannot report a bad value through Log::Warning, because that leads to Write and so back to State(). It has to print to stderr directly, in the same "[%s] %s" shape as ordinary lines. A comment at the static should say this, since a later reader might well be tempted to tidy the direct fprintf into a normal log call.

For the accepted names I want the words that the log already prints, so that a user who sees "[warning]" can type warning. LevelTag has those words for Debug, Info, Warning and Error, but for Off it breaks out of the switch and returns an empty string. Giving Off the tag "off" completes the set, and a parser can then compare against LevelTag instead of keeping a second table that could drift. Printed output should not change, because Off is a threshold and not a level for lines; the header offers no shortcut that writes at Off.

Letter case should not matter, because DEBUG is as natural to type as debug in an environment variable. The parser lowers each character before comparing, with the usual cast to unsigned char so that std::tolower is safe for bytes outside ASCII. Beyond that I stay strict: no numbers, no abbreviations such as warn, and no trimming of spaces. Each of those would be a further spelling to support, and the report for an unknown value tells the user which words do work.

Some examples show the difference. With QV_LOG_LEVEL=debug, MinLevel() gives Info, value 1, under the present code, and a Debug line, value 0, falls below it. Under the new code the starting level is Debug and the line is no longer below the minimum. With QV_LOG_LEVEL=Error the log starts at Error, value 3, so Info and Warning lines are dropped. With QV_LOG_LEVEL=loud the level is Info as before, and standard error gets one line that quotes loud, lists the five accepted words and says that info is used.

An unset variable and an empty one both mean no choice, so they return the default silently. The report for an unknown value goes to standard error even if the first use of the log comes from a LogCapture, because no sink can be registered before the state exists. It appears once per process, since the construction runs once. A program that starts with SetMinLevel(LogLevel::Off), like the fuzzers, would still print that one line for a misspelt value, which I find acceptable.

Precedence stays simple. SetMinLevel goes through State(), so the variable has been read by the time its assignment runs, and the explicit level wins. That keeps the fuzzers quiet even when the variable says debug. The reverse order, where the variable overrides code, would break the log test's habit of setting a level and then restoring the old one.

A test should pin the five words, one mixed-case spelling, the empty value and an unknown value, each through MinLevel(). Since the variable is read only once, each case needs a fresh process that sets it before the first use of the log. One more case should call SetMinLevel with the variable set and expect the explicit level. Existing tests that count captured warnings should run with the variable unset, because a value of error or off now drops those lines before a capture receives them.

@@ -2,11 +2,17 @@
  * Sends each log line that passes the level check to one place: the newest registered sink, or
  * standard error when there is none. LogCapture registers a sink in its constructor and removes it
  * in its destructor, so nested captures take over from one another and give way again.
+ *
+ * The level check starts at Info, or at the level that the environment variable QV_LOG_LEVEL
+ * names: debug, info, warning, error or off, in any letter case. The variable is read once, when
+ * the log is first used; SetMinLevel replaces the level at any time.
  */
 #include "engine/log/log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -19,16 +25,21 @@
     Log::Sink sink;
 };
 
+constexpr LogLevel kDefaultLevel = LogLevel::Info;
+
+LogLevel InitialLevel();  // defined below, after the level tags that it reads
+
 // One log for the process: sessions on several threads write to it at once,
 // so every access holds the lock (recursive: a sink may log).
 struct LogState {
     std::recursive_mutex mutex;
-    std::atomic<LogLevel> minLevel{LogLevel::Info};
+    std::atomic<LogLevel> minLevel{InitialLevel()};
     std::vector<SinkEntry> sinks;  // the newest capture receives the lines
     int nextId = 1;
 };
 
 LogState& State() {
+    // Built on first use, which calls InitialLevel; nothing in there may come back to State().
     static LogState state;
     return state;
 }
@@ -39,9 +50,39 @@
         case LogLevel::Info: return "info";
         case LogLevel::Warning: return "warning";
         case LogLevel::Error: return "error";
-        case LogLevel::Off: break;
+        case LogLevel::Off: return "off";
     }
     return "";
+}
+
+// Finds the level whose tag is `name`, in any letter case. Leaves `level` alone and returns false
+// when there is none.
+bool ParseLevel(std::string name, LogLevel& level) {
+    constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                    LogLevel::Error, LogLevel::Off};
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LogLevel candidate : kLevels) {
+        if (name == LevelTag(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level named by QV_LOG_LEVEL; the default when it is unset, empty or unknown.
+LogLevel InitialLevel() {
+    const char* value = std::getenv("QV_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return kDefaultLevel;
+    LogLevel level = kDefaultLevel;
+    if (!ParseLevel(value, level)) {
+        // The log is still being built, so this line cannot go through Log::Write.
+        std::fprintf(stderr,
+                     "[%s] Log: unknown QV_LOG_LEVEL \"%s\" (expected debug, info, warning, error "
+                     "or off), using %s\n",
+                     LevelTag(LogLevel::Warning), value, LevelTag(kDefaultLevel));
+    }
+    return level;
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
     std::fprintf(stderr, "[%s] %s\n", LevelTag(level), line.text.c_str());
 }
 
+// State() has read QV_LOG_LEVEL before the assignment, so a level set in code always wins.
 void Log::SetMinLevel(LogLevel level) { State().minLevel = level; }
 LogLevel Log::MinLevel() { return State().minLevel; }
 
